The demo workstation tests say more about the package folder than they check. The download test calls `Distrib1` an exact copy of the package, but it compares only file names, so a backup full of empty or damaged files would pass. It also concludes from the size alone that `CALC1.EXE` is not replaced. The CD update test does not look at the package at all, although the batch is only started there and should leave it as it was. Please have these two tests compare file contents, and make a failure name the files that differ.

The download test makes a stronger claim than it verifies. Its comment says that `Distrib1` receives an exact copy of the package as it was before the download, yet the check under it compares two name listings. `host().list(...)` returns names only, so the check says nothing about what is inside the backed-up files.

Take a backup step that creates every file under the right name but writes no bytes. `package` holds `CALC1.EXE`, `ZORBIPRO.EXE` and the rest, the listing of `Distrib1` holds the same names, and the present `EXPECT_EQ` passes. With a comparison of contents, each file that was not empty in the package shows up as different, and the test fails with those names. The same happens if the backup is taken after the unpacking and an existing file has already been overwritten.

The `CALC1.EXE` check has a smaller form of the same weakness. It reads the file and expects 12288 bytes, and the comment infers from this that the download does not replace it. A replacement of 12288 other bytes gives the same size and passes. I keep the size check, because it pins the demo's own value, and add a comparison with the bytes taken before the run.

The CD update test checks the text of `setup1.bat` and the recorded start, but not the package. The batch contains an `XCOPY` into `P:\GUI\DISTRIB\`, so it matters whether the program leaves that copying to the batch or does some of it itself. `HostPlatform` only records the start of a batch file and runs nothing, so the package should be the same before and after the run. If the program copied a file into the package on its own, the test would not notice today.

What both tests need is a snapshot of a folder taken before the run. `filesIn` lists the folder and reads each file into a `QMap` from name to bytes. It takes the host as a parameter, which lets it live in the anonymous namespace of this file without any change to the shared `DemoWorkstation` fixture. A file that is listed but cannot be read is reported as a failure at once. Otherwise it would count as empty, and two unreadable files would look equal.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then probably print raw file bytes, which is useless for programs of several kilobytes. So `differences` returns the names that are missing on one side or whose bytes differ, and the tests expect an empty `QStringList`. A failure then shows, for example, just `CALC1.EXE`. It looks in both directions, so an extra file is reported as well as a missing one.

Names are matched exactly, including case. For the backup this is no stricter than what stands there now, because the existing check already compares the two listings as they are. I leave that check in place: it also pins the order of the listing, and it gives a simpler message when a file is missing altogether.

The snapshot has to be taken before `runScript` in both tests, since afterwards there is nothing left to compare with. In the download test it sits next to the existing listing, after the assertion that `CALC1.EXE` and `ZORBIPRO.EXE` are present. In the CD test I assert that the snapshot contains `CALC1.EXE`, because a wrong folder would otherwise give two empty maps and a comparison that always succeeds.

After the download I compare only `CALC1.EXE` byte for byte, not the whole of `P:\GUI\DISTRIB`. The download is meant to bring files into that folder, so a full comparison would need exceptions for them. Some of them may already be in the package, since other parts add files to it. `CALC1.EXE` is the file for which the test already states that it is not replaced, so it is the right one to pin exactly.

Nothing in the program has to change, and each existing expectation stays. The new checks rest on what the comments and the recorded start already say: the backup is exact, the download leaves `CALC1.EXE` alone, and the batch is started but not run. The only new include is `QMap`, from the Qt library that the tests already use. Reading the package a few more times should cost little, as the demo files are probably small.

@@ -8,6 +8,7 @@
 #include "DemoFixture.h"
 #include "text/CodePage.h"
 
+#include <QMap>
 #include <algorithm>
 
 using namespace zorbiut;
@@ -16,7 +17,39 @@
 
 namespace {
 
+// The bytes of each file in a folder, by file name.
+using Files = QMap<QString, QByteArray>;
+
+// Reads the files of a folder, given without a final backslash. A file that is listed but cannot be
+// read fails the test, since it would otherwise pass for an empty one.
+Files filesIn(const platform::HostPlatform& host, const QString& folder) {
+    Files files;
+    const QStringList names = host.list(folder + u"\\*.*"_s);
+    for (const QString& name : names) {
+        const auto bytes = host.readFile(folder + u"\\"_s + name);
+        EXPECT_TRUE(bytes.has_value()) << name.toStdString() << " cannot be read";
+        files.insert(name, bytes.value_or(QByteArray()));
+    }
+    return files;
+}
+
+// The names of the files that only one side has or whose bytes differ. Tests compare this with an
+// empty list, so that a failure prints names and not the contents of programs.
+QStringList differences(const Files& expected, const Files& actual) {
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            names.append(it.key());
+    return names;
+}
+
 TEST_F(DemoWorkstation, CdUpdateIsRewrittenForTheWorkstationAndStarted) {
+    const Files packageFiles = filesIn(host(), u"P:\\GUI\\DISTRIB"_s);
+    // Without this a wrong folder would compare as two empty ones.
+    ASSERT_TRUE(packageFiles.contains(u"CALC1.EXE"_s));
     const AppRun run = runScript(u"dump TXT_DiskDrive\nclick StartDistrib\nanswer yes\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
     // The CD drive folder comes from the demo, and the batch below is built from it.
@@ -38,6 +71,9 @@
     const auto starts = run.events(u"start"_s);
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(textOf(starts[0], "command"), u"c:\\setup1.bat"_s);
+    // Copying into the package is left to the batch, whose start this host only records, so the
+    // package is still as it was.
+    EXPECT_EQ(differences(packageFiles, filesIn(host(), u"P:\\GUI\\DISTRIB"_s)), QStringList());
 }
 
 TEST_F(DemoWorkstation, TestDistributionHasArrived) {
@@ -56,6 +92,8 @@
     // The package as the demo has it (other parts add their files to it).
     const QStringList package = host().list(u"P:\\GUI\\DISTRIB\\*.*"_s);
     ASSERT_TRUE(package.contains(u"CALC1.EXE"_s) && package.contains(u"ZORBIPRO.EXE"_s));
+    // The bytes are kept too, because the names alone do not show that a copy is exact.
+    const Files packageFiles = filesIn(host(), u"P:\\GUI\\DISTRIB"_s);
     const AppRun run = runScript(u"click CmdProblems\nclick CmdCompleteDownLoad\nanswer yes\nanswer ok\n"_s);
     ASSERT_EQ(run.status, 0) << run.transcript();
     ASSERT_EQ(run.messages().size(), 2) << run.transcript();
@@ -64,6 +102,7 @@
     EXPECT_EQ(textOf(run.messages()[1], "text"), u"הקובץ נפתח בהצלחה לספריית ההפצה: P:\\GUI\\DISTRIB"_s);
     // Distrib1 receives an exact copy of the package as it was before the download.
     EXPECT_EQ(host().list(u"P:\\GUI\\Distrib1\\*.*"_s), package);
+    EXPECT_EQ(differences(packageFiles, filesIn(host(), u"P:\\GUI\\Distrib1"_s)), QStringList());
     // The download's files join the package; the others stay.
     QStringList extracted = package;
     for (const QString& name : {u"TLUS.RPT"_s, u"ZORBIVER.DAT"_s, u"ZrbCrypt.dll"_s})
@@ -76,8 +115,11 @@
     EXPECT_EQ(host().list(u"P:\\GUI\\DISTRIB\\*.*"_s), extracted);
     EXPECT_TRUE(text::decodeAnsi(host().readFile(u"P:\\GUI\\DISTRIB\\ZORBIVER.DAT"_s).value_or(QByteArray()))
                     .contains(u"2026.12"_s));
-    // CALC1.EXE stays at its demo size of 12288 bytes, so the download does not replace it.
-    EXPECT_EQ(host().readFile(u"P:\\GUI\\DISTRIB\\CALC1.EXE"_s).value_or(QByteArray()).size(), 12288);
+    // The download does not replace CALC1.EXE: it stays at its demo size of 12288 bytes and keeps
+    // the bytes it had before the run.
+    const QByteArray calc = host().readFile(u"P:\\GUI\\DISTRIB\\CALC1.EXE"_s).value_or(QByteArray());
+    EXPECT_EQ(calc.size(), 12288);
+    EXPECT_TRUE(calc == packageFiles.value(u"CALC1.EXE"_s)) << "the download changed CALC1.EXE";
 }
 
 // The code typed into Txt_Sisma opens the RunAs window and is shared by both runs.
